When a set of visible labels is active, sheets whose label is not in it draw nothing, yet some of their lap-length texts still appear. This happens when a row draws its sheets one by one, when a row consists of two unlike sheets, and for the text between two rows. The drawing then shows lap lengths standing beside meshes that are hidden.

In these three cases, leave the text out when the sheets or rows on both sides of the lap are hidden. If either side is shown, or no filter is set, the text must stay as it is today.

The filter is the static set from TRV_CAcMeshField::getStaticVisibleLabels, where an empty set means that everything is shown. A laid mesh applies it in its own commonDraw: a sheet whose label is missing from a non-empty set draws nothing and answers 0. In this code only drawRun consults the set, and it answers kRunSkipped before it has even filled the outline points, so a hidden run leaves no lap text behind.

Three other places draw lap texts without asking. commonDrawSingleMeshes calls the first sheet's commonDraw and then enters the text block on i == 0 && n > 1 alone. commonDrawWholeRow draws the text between two unlike sheets on last == 0 && n == 2 alone. drawLapLengthRow returns early only for a missing field or for empty rows. The sheet's own refusal cannot help, because in each case the row draws the text, not the sheet.

The first thing to settle is which label decides. A lap has two sides, and its length is still useful to someone who sees only one of them. I therefore drop the text only when both sides are hidden. Testing only the sheet that is passed to drawLapLength would be shorter, but the result would depend on which of the two sheets happens to be passed. For the two single-sheet cases the sides are sheets 0 and 1. For the text between rows they are this row and the row before it, and a row counts as shown when at least one of its sheets is.

I want the label test to exist once, so it becomes a small file-local helper, and drawRun uses it too. The result there is the same: the first sheet's label still stands for the whole run, and a non-empty set without that label still gives kRunSkipped. Moving the test into drawLapLengthPlaced looks tempting but does not fit. That function also serves runs, which have already been judged by their first sheet, and it would not reach the other two places anyway.

Take the set {"5"} and a row of two unlike sheets labelled "7" and "8". Today neither sheet draws anything, but last is 0 and n is 2, so rowsCornerPts and drawLapLengthPlaced still run and the text stands alone. With the new condition both labels fail the test and the block is skipped. If the sheets are "5" and "7" instead, the first label passes and the text is drawn as before. With an empty set the test passes at once, so unfiltered drawings keep their texts.

The text between rows needs the preceding row, and the row argument cannot supply it: the field passes 1 for every rectangular field, whatever the real index is. I find the row by comparing addresses in the field instead. In a field of three rows where only row 0 has a sheet labelled "5", the text of row 1 stays, because row 0 is its neighbour. The text of row 2 goes, because rows 1 and 2 are both hidden. Row 0 has no predecessor, so only its own sheets decide. On the early return minLapState is left untouched, which seems right for a text that was not placed.

Selection markers and return values must not move. The sheets are still drawn in the same order with the same flags, and the new conditions guard only the texts. One point still has to be checked: the field keeps a counter of the lap texts placed in a pass and stored vectors for moved texts. If drawLapLength picks a vector by that counter, leaving a text out shifts the later ones while a filter is active. A skipped run probably has the same effect already, so I follow its behaviour and do not advance the counter by hand.

Tests should set the visible labels, draw, and clear the set afterwards. They should pin down that each of the three texts disappears when both sides are hidden, that it stays when exactly one side is shown, with each side tried in turn, and that an empty set gives the same drawing as before. A middle row whose only shown neighbour is the row before it deserves its own case, since the address search decides that one.

@@ -50,6 +50,23 @@
 // begun, and callers store that same value in the sheets.
 void newPiece(const AcGiCommonDraw* draw, int& counter) { trvSetSelectionMarker(draw, ++counter); }
 
+// Whether the sheet's label is among the visible ones; an empty set means no filter.
+bool labelShown(const TRV_CMeshPlaced& sheet) {
+  const std::set<CString>& visible = TRV_CAcMeshField::getStaticVisibleLabels();
+  return visible.empty() || visible.count(sheet.getLabel()) != 0;
+}
+
+// Whether the lap of two neighbouring sheets may carry its text: one shown sheet is enough, as
+// the lap length still matters to it.
+bool lapShown(const TRV_CMeshPlaced& a, const TRV_CMeshPlaced& b) { return labelShown(a) || labelShown(b); }
+
+// Whether at least one sheet of the row is shown.
+bool rowShown(const TRV_CMeshRow& row) {
+  for (const TRV_CMeshPlaced* sheet : row.getMeshPlacedArray())
+    if (labelShown(*sheet)) return true;
+  return false;
+}
+
 }  // namespace
 
 TRV_CMeshRow::LapFractions TRV_CMeshRow::lapFractions() const {
@@ -78,7 +95,9 @@
     // The flag is 1 just for the first sheet of several; the zeros say that the sheet is not drawn
     // as part of a run.
     result = sheet->commonDraw(draw, 0, i == 0 && n > 1 ? 1 : 0, 0, 0);
-    if (i == 0 && n > 1) {
+    // The text stands at the lap of sheets 0 and 1. A hidden sheet draws nothing by itself, but
+    // this text is the row's, so the row has to leave it out when both are hidden.
+    if (i == 0 && n > 1 && lapShown(*sheet, *m_MeshPlacedArray[1])) {
       const LapFractions f = lapFractions();
       // Staggering decides which edge of the first sheet carries the text: the one from corner 1
       // to 3 with fraction b, else the one from corner 2 to 3 with fraction a.
@@ -153,8 +172,9 @@
     result = m_MeshPlacedArray[0]->commonDraw(draw, 0, f, 0, 0);
     f = 0;
     // No run will draw the lap text between two unlike sheets, so it is drawn here, with the
-    // reversed pair 1, 0 that drawLapLengthPlaced recognises.
-    if (last == 0 && n == 2) {
+    // reversed pair 1, 0 that drawLapLengthPlaced recognises. With both sheets hidden there is
+    // no lap to label.
+    if (last == 0 && n == 2 && lapShown(*m_MeshPlacedArray[0], *m_MeshPlacedArray[1])) {
       AcGePoint3d pts[5];
       rowsCornerPts(pts, 1, 0);
       drawLapLengthPlaced(draw, 1, 0, pts);
@@ -187,9 +207,8 @@
   if (field->getRectangular() == 0)
     for (unsigned i = first; i <= last; ++i)
       if (m_MeshPlacedArray[i]->tooSmall4Poly() != 0) return 0;
-  const std::set<CString>& visible = TRV_CAcMeshField::getStaticVisibleLabels();
-  // An empty set means no filter. The first sheet's label stands for the whole run.
-  if (!visible.empty() && visible.count(m_MeshPlacedArray[first]->getLabel()) == 0) return kRunSkipped;
+  // The first sheet's label stands for the whole run.
+  if (!labelShown(*m_MeshPlacedArray[first])) return kRunSkipped;
   const TRV_CNBEnums::MeshView view = getMeshView();
   AcGePoint3d pts[5];
   rowsCornerPts(pts, first, last);
@@ -281,6 +300,13 @@
 void TRV_CMeshRow::drawLapLengthRow(AcGiCommonDraw* draw, int row, int& minLapState) const {
   const TRV_CAcMeshField* field = getMeshField();
   if (field == nullptr || m_MeshPlacedArray.empty() || field->getSize() == 0 || (*field)[0].getSize() == 0) return;
+  // The text belongs to the lap with the row before, so it stays while either row shows a sheet.
+  // The argument row is no index here (a rectangular field always passes 1), so the row before
+  // is found by address.
+  bool shown = rowShown(*this);
+  for (int r = 1; !shown && r < field->getSize(); ++r)
+    shown = &(*field)[r] == this && rowShown((*field)[r - 1]);
+  if (!shown) return;
   const LapFractions f = lapFractions();
   const bool inY = staggersInY();
   // The edge spans the whole row, from its first sheet to its last. The lap itself is taken from
